Several checks in the debug allocator tests pass even when the behaviour they describe is broken. The zero-fill test may get memory that is already zero. The thread dump test never has a block from a second thread. The restart test is satisfied by an empty report, even if no report is attached any more. The test of many blocks never looks at a block's contents or its recorded line, and the `__delete__` test does not notice a skipped destructor. Please make these tests fail when that behaviour breaks, without dropping or loosening any existing check.

The weakness these five tests share is that their expected value is also what a broken allocator can produce. A zero byte, a count of 0, an empty report and a pointer that is merely no longer valid all look right whether or not the interesting code ran. I want each test to set up a situation in which the broken behaviour gives a different value, and I leave the existing expectations in place.

The calloc test asks `ZRNDebugCalloc` for 16 elements of 4 bytes and compares 64 bytes with 0. Memory that the process has just received from the system is normally zero already, so an allocator that forgets to clear can still pass. I fill a few 64-byte blocks with 0xAB and free them before the calloc, so the heap probably hands one of them back.

As an example, suppose the clearing step were lost. Today, with fresh memory, `p[i]` is 0 for every index and the test passes. With a reused block, bytes that still hold 0xAB compare as 171 against 0 and the test fails. The heap does not promise to reuse a block, so this raises the chance of detection without guaranteeing it. The comment therefore says "probably". A correct calloc passes in either case, so the test does not become flaky.

The thread dump test says that another thread's blocks are not listed, but it only asks about `self + 1`. No block was ever made under that id in this test, so the answer 0 says nothing about how blocks are assigned to threads. Suppose the tracker stamped every record with the main thread's id. The dump for `self + 1` would still return 0 and the check would pass.

I start a real second thread that stores its own `Thread::self()` and makes one 5-byte block at `w`, line 3. Under the same wrong stamping, the dump for that thread would return 0 where the test expects 1. I also compare the whole text of that dump, and I check that the main thread's dump contains `:g:2:` but not `:w:3:`. Both directions of the separation are then covered.

For the second thread I prefer `std::thread` to a subclass of the library's `Thread`. A library thread brings its own start and end code, and I would have to check whether that code makes tracked blocks or writes reports of its own. A plain system thread running one lambda keeps the expected count for that id at exactly 1. It costs one standard include. The thread is joined before anything is read, so the two captured variables need no further synchronisation.

The question about `self + 1` stays, but it runs before the worker starts, because the new thread could well be given exactly that id. Its comment has to change too, since what it really shows is that an id without blocks lists nothing.

Just above it, the test compares a dump that starts at `&notABlock` with one that starts at `nullptr`. Both calls sit in one `EXPECT_EQ`, so two equally wrong answers agree, for example 0 and 0, or the failure value `(size_t)-1` twice. I take the `nullptr` count first and pin it to 4: `before`, `after`, and the buffers of `out` and `sink`. The main thread's later dump must then give one more, because the writer used for the worker's dump has a buffer by that time. The buffer of the writer receiving that later dump is not counted, because a `StringWriter` makes its buffer only at the first output.

The test with 5000 blocks checks validity but never writes to the blocks. If realloc returned a valid block with the wrong contents, or if the lookup found a neighbour's record, nothing in the loop would show it. I write each block's index into its first bytes, which fits because the smallest block has 8 bytes. Before the resize, the recorded line must equal the index, since the line passed at allocation is `i`. After the resize to 200 bytes, the stored index must still be there.

Take the block at index 4999, the first one the second loop visits. Its size is 8 plus 4999 modulo 64, which is 15 bytes. Today the loop only asks whether it is valid and whether the resized pointer is non-null. With the new checks it must also report line 4999 and still hold 4999 after it has grown. Every size in this loop is at most 71 bytes, so the resize always grows the block and the first bytes must be preserved.

The `__delete__` test uses `Plain`, whose destructor does nothing observable. The template in `zrn/DebugMemory.h` returns early for a null pointer, runs the destructor and then frees the block. A version that only freed would pass today. I add a small local type whose destructor counts its calls and records whether its block is still tracked at that moment. The test can then require one call, made before the free. A null call goes in as well, and the report check that ends the test requires it to be silent.

The restart test makes a string after the last shut-down, initialises again, clears the string and looks for `MEMDBG` in the report. Its trouble is that an empty report means success, while nothing shows that the report is still attached after the shut-down. If `ZRNCleanupD` drops the global report, which would have to be checked in the library, a failed lookup could never reach `trace`. I attach `trace` again after the restart, which is harmless if it never went away.

Attaching it again is not proof by itself, so I also make a raw block between the shut-down and the restart. It must be valid afterwards and be freed without a `MEMDBG` message. I then free it a second time on purpose and expect the tracker's usual text for a block with no record, `f:3 MEMDBG Error! Cannot found prev alloc!!`. That last step is the control: if the report were detached, `takeTrace` would return an empty string and the comparison would fail. The restart's return value is compared with 1 as well, so a failed start is not mistaken for a tracker problem.

I considered clearing the report before each step, or checking in the fixture that nothing is left over. Neither addresses the cause, because the affected tests would still compare an empty value with an empty value. Setting up a distinguishing situation in each test keeps the reason next to the check. Nothing in the library has to change, and the raw blocks that I add are freed in the test that makes them, so the tests that count tracked blocks should see the same numbers as before.

@@ -12,6 +12,7 @@
 #include "zrn/Thread.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 using namespace ZRN_NS;
@@ -76,6 +77,16 @@
 }
 
 TEST_F(DebugMemory, CallocFillsWithZerosAndRefusesOverflow) {
+  // Fresh memory is often zero by itself. Blocks of the same size are filled and freed first, so
+  // calloc probably gets used memory and has to clear it.
+  void* dirty[4];
+  for (void*& d : dirty) {
+    d = ZRNDebugMalloc(64, false, ZRN_ALLOC_DEFAULT, L"f", 1);
+    ASSERT_NE(d, nullptr);
+    memset(d, 0xAB, 64);
+  }
+  for (void* d : dirty)
+    ZRNDebugFree(d, ZRN_ALLOC_DEFAULT, L"f", 1);
   unsigned char* p = static_cast<unsigned char*>(ZRNDebugCalloc(16, 4, false, L"f", 1));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 64; i++)
@@ -299,10 +310,31 @@
   int notABlock = 0;
   StringWriter sink(256);
   sink << L"x"; // its buffer exists before the counts are taken
-  EXPECT_EQ(ZRNDebugDumpThreadMemoryLeak(self, &notABlock, ZRN_LEAK_ALL, &sink),
-            ZRNDebugDumpThreadMemoryLeak(self, nullptr, ZRN_LEAK_ALL, &sink));
-  // another thread's blocks are not listed
+  size_t whole = ZRNDebugDumpThreadMemoryLeak(self, nullptr, ZRN_LEAK_ALL, &sink);
+  EXPECT_EQ(whole, 4u); // before, after and the buffers of out and sink
+  EXPECT_EQ(ZRNDebugDumpThreadMemoryLeak(self, &notABlock, ZRN_LEAK_ALL, &sink), whole);
+  // An id without blocks lists nothing. This runs before the worker starts, which may get this id.
   EXPECT_EQ(ZRNDebugDumpThreadMemoryLeak(self + 1, nullptr, ZRN_LEAK_ALL, &out), 0u);
+  // A block made on a real second thread is listed for that thread and not for this one.
+  uint32_t other = 0;
+  void* theirs = nullptr;
+  std::thread worker([&] {
+    other = Thread::self();
+    theirs = ZRNDebugMalloc(5, false, ZRN_ALLOC_DEFAULT, L"w", 3);
+  });
+  worker.join();
+  ASSERT_NE(theirs, nullptr);
+  ASSERT_NE(other, self);
+  StringWriter theirDump(256);
+  EXPECT_EQ(ZRNDebugDumpThreadMemoryLeak(other, nullptr, ZRN_LEAK_ALL, &theirDump), 1u);
+  EXPECT_EQ(theirDump.toString(),
+            String::format(L"Thread memory leak!\n  thread:%u\n   1:I:w:3:default:5bytes:%p\n", other, theirs));
+  // This thread now also owns the buffer of theirDump.
+  StringWriter ownDump(256);
+  EXPECT_EQ(ZRNDebugDumpThreadMemoryLeak(self, nullptr, ZRN_LEAK_ALL, &ownDump), whole + 1);
+  EXPECT_NE(wcsstr(ownDump.toString().data(), L":g:2:"), nullptr);
+  EXPECT_EQ(wcsstr(ownDump.toString().data(), L":w:3:"), nullptr);
+  ZRNDebugFree(theirs, ZRN_ALLOC_DEFAULT, nullptr, 0);
   ZRNDebugFree(after, ZRN_ALLOC_DEFAULT, nullptr, 0);
   ZRNDebugFree(before, ZRN_ALLOC_DEFAULT, nullptr, 0);
 }
@@ -347,8 +379,12 @@
 
 TEST_F(DebugMemory, ManyBlocksFreedInAnyOrder) {
   std::vector<void*> blocks;
-  for (int i = 0; i < 5000; i++)
+  for (int i = 0; i < 5000; i++) {
     blocks.push_back(ZRNDebugMalloc(8 + i % 64, false, ZRN_ALLOC_DEFAULT, L"m", i));
+    ASSERT_NE(blocks[i], nullptr);
+    // Each block carries its index, so a mix-up between blocks shows in the contents.
+    memcpy(blocks[i], &i, sizeof i);
+  }
   for (size_t i = 0; i < blocks.size(); i += 2) // oldest first, then the rest newest first
     ZRNDebugFree(blocks[i], ZRN_ALLOC_DEFAULT, L"m", 0);
   for (size_t i = 0; i < blocks.size(); i += 2)
@@ -357,10 +393,19 @@
   // yet freed. When i passes 0 the unsigned value wraps above size() and ends the loop.
   for (size_t i = blocks.size() - 1; i < blocks.size(); i -= 2) {
     EXPECT_TRUE(ZRNDebugAllocIsValid(blocks[i]));
+    // The record found for the block is its own: the line is the index it was made with.
+    wchar_t file[100] = L"";
+    unsigned line = 0;
+    EXPECT_TRUE(ZRNDebugAllocGetPosition(blocks[i], file, 100, &line));
+    EXPECT_STREQ(file, L"m");
+    EXPECT_EQ(line, i);
     // Each survivor is resized before it is freed, so realloc also runs on blocks among many
-    // records.
+    // records. The index stored in the block must move with it.
     blocks[i] = ZRNDebugRealloc(blocks[i], 200, false, L"m", 1);
     ASSERT_NE(blocks[i], nullptr);
+    int stored = -1;
+    memcpy(&stored, blocks[i], sizeof stored);
+    EXPECT_EQ(stored, (int)i);
     ZRNDebugFree(blocks[i], ZRN_ALLOC_DEFAULT, L"m", 0);
   }
   StringWriter out(256);
@@ -369,6 +414,26 @@
 }
 
 TEST_F(DebugMemory, DeleteTemplateFreesPositionedBlocks) {
+  // The destructor runs once, while the block is still tracked, and only then is the block freed.
+  struct Counted {
+    int* destroyed;
+    bool* tracked;
+    ~Counted() {
+      ++*destroyed;
+      *tracked = ZRNDebugAllocIsValid(this);
+    }
+  };
+  int destroyed = 0;
+  bool tracked = false;
+  Counted* c = new (true, L"f", 3) Counted{&destroyed, &tracked};
+  __delete__(c, L"f", 4);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(tracked);
+  EXPECT_FALSE(ZRNDebugAllocIsValid(c));
+  // NULL is ignored without a report.
+  __delete__(static_cast<Counted*>(nullptr), L"f", 5);
+  EXPECT_EQ(destroyed, 1);
+
   Plain* p = new (true, L"f", 1) Plain;
   // __delete__ frees a block from positioned new with the matching kind, so no mismatch is
   // reported.
@@ -393,9 +458,17 @@
   ZRN_CLEANUP();
   // the state outlives the last shut-down, so a block made then is still found after a restart
   String s(L"made after the last shut-down");
-  ZRN_INITIALIZE();
+  void* p = ZRNDebugMalloc(8, false, ZRN_ALLOC_DEFAULT, L"f", 1);
+  EXPECT_EQ(ZRN_INITIALIZE(), 1);
+  // Attached again, so the check for silence does not depend on the report outliving the shut-down.
+  ZRNDebugSetGlobalReport(&trace);
+  EXPECT_TRUE(ZRNDebugAllocIsValid(p));
   s.clear();
+  ZRNDebugFree(p, ZRN_ALLOC_DEFAULT, L"f", 2);
   EXPECT_EQ(wcsstr(takeTrace().data(), L"MEMDBG"), nullptr);
+  // A deliberate second free shows that an unknown block would have been reported.
+  ZRNDebugFree(p, ZRN_ALLOC_DEFAULT, L"f", 3);
+  EXPECT_EQ(takeTrace(), L"f:3 MEMDBG Error! Cannot found prev alloc!!\n");
 }
 
 #endif
